Names in the definitions can be blank, shared between a constant's two settings, or equal to words the program uses itself, and new values are then misread without a word. "second" selects the first setting when that setting's first line is "Second", and an empty value can pick a setting or pass as a change of bits. A set bit with a blank name is described as "(none)". What the program prints for a value should read back as that value, a text with two meanings or none should be refused with a reason, and unnamed set bits should show.

A setting's first line comes from the definitions, so it can be any text at all. `parse_setting` treats it as one more name beside the fixed words "first", "second", 1 and 0. It tries all the names of the first setting, then all those of the second, and takes the first that fits. Its comment states the rule openly: a word fitting both means the first. That is a guess, and the person who typed the word never learns that a guess was made.

The worst result concerns our own output. `format_value` prints a picture choice as "first" or "second", and `parse_value` is meant to accept what it prints. Take `captions` of "Second" and "Off". The word "second" is lowered, compared with the first setting's names, and matches the lowered `captions[0]`, so `first_setting` becomes true. A value printed as the second setting is read back as the first. With the new lines the printed words are settled before any caption is looked at, and the same input gives `first_setting` false.

The other collisions have no such contract to settle them. If the two first lines are "On" and "ON", typing "ON" selects the first setting today, although it matches the second exactly. If both are "On", the word cannot tell them apart, yet the first is still chosen. For "0" where `captions[0]` is "0", the digit means the second setting and the caption means the first, and again the first wins.

The bit names already have a better rule. `bits_named` looks for exact matches and ignores case only when there are none, and `find_bit` refuses a number that is another bit's name. I want settings to follow the same rule. The search in `bits_named` is tied to bits only by its loop bound of 8, so I let it run over however many captions the definition has and call it `captions_named`. For bit switches, whose definitions should carry eight captions, the result stays the same. The setting lookup then belongs below it, next to `parse_switched`.

The lookup has three possible outcomes, and a bool cannot carry them. A switched slider has to know whether its whole text names no setting, in which case it may still be a setting followed by a number, or fits two, in which case it should stop and say why. I therefore return a small enum, `SettingMatch`, with `none`, `one` and `both`. For `both` the function writes the error itself, because only it knows whether a digit or a shared first line is at fault. For `none` it leaves the caller's general error alone.

I considered having the fixed words refused as well when they collide with a caption, as the digits are. That would be uniform, but printed values would then fail to read back in exactly those constants, and the user would have no spelling left that works for every constant. Giving "first" and "second" precedence solves both problems, and every refusal can then recommend those two words.

Blank text needs its own check. With no words, `joined` gives an empty string, and today that equals a blank `captions[0]` or `captions[1]`, so a picture choice given nothing at all accepts a setting. I refuse text that is empty after `trimmed`, before the captions are searched. A setting whose first line is blank is still reachable as "first" or "second".

Bit switches accept an empty value by another route. In `parse_bits`, an empty `words` skips the binary form, the loop over changes never runs, and the function returns true with the bits as they were. From 0x05 the result is 0x05, reported as success. The recipe code starts from the default value, so there an empty value would quietly become the default. I set the existing description of the accepted forms at the start and return false when there are no words. The same text then serves a malformed change, so its wording stays as it is.

The switched slider has a further ambiguity, because a first line may itself end in a number. The present code tries the whole text as a setting and splits off a number only if that fails. Suppose the first lines are "Level" and "Level 2" and the current number is 5. "Level 2" then selects the second setting and keeps 5, although it can equally mean the first setting with the number 2. The new code works out both readings and refuses when both hold. When only the whole text fits, as with "Level 1" and "Level 2" as first lines, the text is still not cut in two.

The printed form again has to come before that comparison. If the second setting's first line is "First 2", the text "first 2" currently means the second setting with its old number, though `format_value` prints exactly that text for the first setting with 2. I check for "first" or "second" followed by a number before anything else, and both parts are then taken. The consequence is that someone who types such a first line in full now also sets the number. I accept that, since reading printed values back is what `parse_value` promises, and "second" alone still selects that setting and keeps the number.

A single number such as "5" needs no special case. The part before the number is then empty, `match_setting` answers `none` for it, and the general error stands. "1" and "0" alone still name settings, because the whole text is matched as well. I also keep both readings in local variables and assign to `value` only once one of them is accepted, so a refused switched-slider text leaves the setting and number as they were passed in.

`describe_value` mishandles blank names in the other direction. It joins the names of the set bits and prints "(none)" when the result is empty. With bits 0x08 and a blank name for bit 3, the result is empty although a switch is on, so it says "(none)". With 0x09 and bit 0 named "Fan" it gives "Fan, ", with nothing after the comma. Using the number for a blank name gives "bit 3" and "Fan, bit 3", while "(none)" is left for a byte with no bits set. I leave the setting branch alone, since an empty text there does not claim anything false.

The error texts keep the convention of `find_bit`, which quotes the converted Windows-1252 text. The new messages quote the same form, including the one for a switched slider's double reading, so whatever displays these errors should need no change. That the displaying code converts them is my inference from `find_bit`, and it still has to be checked.

Tests should pin the round trip first: for captions such as "Second" and "First 2", parsing the output of `format_value` returns the value it was given. Next come the refusals, each checked for a false result and a message: equal first lines, "0" as the first setting's line, "Level 2" beside "Level", and empty words for bit switches and for a picture choice with a blank line. A case for "On" and "ON" should show that exact case decides and that "on" is refused. For `describe_value`, 0x00, 0x08 and 0x09 with bit 3 unnamed cover the change.

@@ -46,23 +46,6 @@
 
 bool parse_number(const std::string& text, int& value) {
   return parse_int16(text, value);
-}
-
-// "first", "second", 1, 0 or the setting's first line.
-bool parse_setting(const ConstantDefinition& def, const std::string& word, bool& first) {
-  // The captions are Windows-1252 and the word is UTF-8, so the word is converted before both are
-  // lowered. The first setting's names are all tried before the second's: a word fitting both
-  // means the first.
-  const std::string w = cp1252_lower(utf8_to_cp1252(word));
-  if (w == "first" || w == "1" || w == cp1252_lower(def.captions[0])) {
-    first = true;
-    return true;
-  }
-  if (w == "second" || w == "0" || w == cp1252_lower(def.captions[1])) {
-    first = false;
-    return true;
-  }
-  return false;
 }
 
 // All eight bits, bit 7 first ("0b" before them allowed). Fewer digits are
@@ -82,16 +65,18 @@
   return true;
 }
 
-// The bits named `wanted` exactly, else those named so when case is ignored.
-std::vector<int> bits_named(const ConstantDefinition& def, const std::string& wanted) {
+// The indexes of the captions (a bit's name, a setting's first line) that are
+// `wanted` exactly, else of those that are so when case is ignored.
+std::vector<int> captions_named(const ConstantDefinition& def, const std::string& wanted) {
+  const int count = static_cast<int>(def.captions.size());
   std::vector<int> found;
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < count; ++k)
     if (def.captions[static_cast<std::size_t>(k)] == wanted) found.push_back(k);
-  // An exact match ends the search. With bits named "Fan" and "FAN", "Fan" finds one bit while
-  // "fan" finds both and is ambiguous to find_bit().
+  // An exact match ends the search. With captions "Fan" and "FAN", "Fan" finds one while "fan"
+  // finds both and is ambiguous to find_bit() and match_setting().
   if (!found.empty()) return found;
   const std::string lower = cp1252_lower(wanted);
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < count; ++k)
     if (cp1252_lower(def.captions[static_cast<std::size_t>(k)]) == lower) found.push_back(k);
   return found;
 }
@@ -101,7 +86,7 @@
 bool find_bit(const ConstantDefinition& def, const std::string& name, int& bit,
               std::string& error) {
   const std::string wanted = utf8_to_cp1252(name);
-  const std::vector<int> named = bits_named(def, wanted);
+  const std::vector<int> named = captions_named(def, wanted);
   // Only a single digit 0 to 7 counts as a number; "8" or "12" can still be a bit's name.
   if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '7') {
     const int number = wanted[0] - '0';
@@ -127,18 +112,18 @@
 
 bool parse_bits(const ConstantDefinition& def, const std::vector<std::string>& words, uint8_t& bits,
                 std::string& error) {
+  error =
+      "bits are eight binary digits (bit 7 first), or changes such as +NAME and -NAME (a "
+      "bit's name or its number 0..7)";
+  // No words say no value; they must not pass as a change that changes nothing.
+  if (words.empty()) return false;
   // parse_binary() leaves the bits untouched when it fails, so the changes below start from the
   // value the caller passed in.
   if (words.size() == 1 && parse_binary(words[0], bits)) return true;
   for (const std::string& w : words) {
     int bit = 0;
     // A sign with nothing after it names no bit and is refused as well.
-    if (w.size() < 2 || (w[0] != '+' && w[0] != '-')) {
-      error =
-          "bits are eight binary digits (bit 7 first), or changes such as +NAME and -NAME (a "
-          "bit's name or its number 0..7)";
-      return false;
-    }
+    if (w.size() < 2 || (w[0] != '+' && w[0] != '-')) return false;
     if (!find_bit(def, w.substr(1), bit, error)) return false;
     const auto mask = static_cast<uint8_t>(1u << bit);
     // Changes apply in the order given, and the last one for a bit wins. From 0x01, "+2" gives
@@ -149,20 +134,90 @@
   return true;
 }
 
+// The setting that format_value() prints as `text`: "first" or "second", case
+// ignored.
+bool printed_setting(const std::string& text, bool& first) {
+  const std::string lower = cp1252_lower(utf8_to_cp1252(text));
+  if (lower != "first" && lower != "second") return false;
+  first = lower == "first";
+  return true;
+}
+
+// How many of the two settings a text names.
+enum class SettingMatch { none, one, both };
+
+// "first", "second", 1, 0 or a setting's first line. `first` is set when the
+// text names one setting, `error` when it could mean both.
+SettingMatch match_setting(const ConstantDefinition& def, const std::string& text, bool& first,
+                           std::string& error) {
+  // Settled before the captions, so that a printed value reads back as itself even where the first
+  // setting's first line is "Second".
+  if (printed_setting(text, first)) return SettingMatch::one;
+  // The captions are Windows-1252 and the text is UTF-8.
+  const std::string wanted = utf8_to_cp1252(text);
+  // A blank text names nothing, not even a setting whose first line is blank.
+  if (trimmed(wanted).empty()) return SettingMatch::none;
+  const std::vector<int> named = captions_named(def, wanted);
+  if (wanted == "1" || wanted == "0") {
+    // As with the bits' numbers, a digit that is the other setting's first line says two things.
+    const int own = wanted == "1" ? 0 : 1;
+    for (int k : named) {
+      if (k == own) continue;
+      error = "\"" + wanted + "\" means the " + (own == 0 ? "first" : "second") +
+              " setting but is the other one's first line; give first or second";
+      return SettingMatch::both;
+    }
+    first = own == 0;
+    return SettingMatch::one;
+  }
+  if (named.empty()) return SettingMatch::none;
+  if (named.size() > 1) {
+    error = "\"" + wanted + "\" fits the first lines of both settings; give first or second";
+    return SettingMatch::both;
+  }
+  first = named[0] == 0;
+  return SettingMatch::one;
+}
+
 bool parse_switched(const ConstantDefinition& def, const std::vector<std::string>& words,
                     ConstantValue& value, std::string& error) {
   // Set ahead of the attempts, so the text is there on success too; only the return value tells
   // whether parsing worked.
   error = "the value is the setting (first or second, or its first line) and a number";
   if (words.empty()) return false;
+  const std::string text = joined(words);
+  // What stands before the last word; empty for one word, which then names no setting.
+  const std::string lead = joined(std::vector<std::string>(words.begin(), words.end() - 1));
+  int number = 0;
+  const bool numbered = parse_number(words.back(), number);
+  // The form format_value() prints, such as "first -5", comes before any first line that reads the
+  // same.
+  if (numbered && printed_setting(lead, value.first_setting)) {
+    value.number = number;
+    return true;
+  }
   // The whole text a setting, or the setting then the number.
-  if (parse_setting(def, joined(words), value.first_setting)) return true;
-  // Because the whole text was tried first, a first line ending in a number, such as "Level 2", is
-  // not cut in two. "first -5" gets here and splits into the setting and -5. One word leaves the
-  // setting empty and is refused.
-  std::vector<std::string> setting(words.begin(), words.end() - 1);
-  return !setting.empty() && parse_setting(def, joined(setting), value.first_setting) &&
-         parse_number(words.back(), value.number);
+  bool whole_first = false;
+  const SettingMatch whole = match_setting(def, text, whole_first, error);
+  if (whole == SettingMatch::both) return false;
+  bool lead_first = false;
+  const SettingMatch split =
+      numbered ? match_setting(def, lead, lead_first, error) : SettingMatch::none;
+  if (whole == SettingMatch::one) {
+    // A first line ending in a number, such as "Level 2", is not cut in two, but beside a setting
+    // "Level" it could mean either.
+    if (split != SettingMatch::none) {
+      error = "\"" + utf8_to_cp1252(text) +
+              "\" is a setting's first line but also a setting and a number; give first or second";
+      return false;
+    }
+    value.first_setting = whole_first;
+    return true;
+  }
+  if (split != SettingMatch::one) return false;
+  value.first_setting = lead_first;
+  value.number = number;
+  return true;
 }
 
 }  // namespace
@@ -391,8 +446,14 @@
 std::string describe_value(const ConstantDefinition& def, const ConstantValue& value) {
   if (is_kind(def, EditorKind::bit_switches)) {
     std::string names;
-    for (std::size_t k = 0; k < 8; ++k)
-      if ((value.bits >> k) & 1) names += (names.empty() ? "" : ", ") + def.captions[k];
+    for (std::size_t k = 0; k < 8; ++k) {
+      if (!((value.bits >> k) & 1)) continue;
+      // A bit with a blank name goes by its number. Left blank, it would read as "(none)" when it
+      // is the only one set.
+      const bool unnamed = trimmed(def.captions[k]).empty();
+      const std::string name = unnamed ? "bit " + std::to_string(k) : def.captions[k];
+      names += (names.empty() ? "" : ", ") + name;
+    }
     return names.empty() ? "(none)" : names;
   }
   // Caption 0 belongs to the first setting and caption 1 to the second. A signed slider has no
@@ -421,9 +482,9 @@
     case EditorKind::switched_slider:
       return parse_switched(def, words, value, error);
     case EditorKind::picture_choice:
-      if (parse_setting(def, joined(words), value.first_setting)) return true;
+      // match_setting() replaces this text when the words could mean both settings.
       error = "the value is first or second, or the setting's first line";
-      return false;
+      return match_setting(def, joined(words), value.first_setting, error) == SettingMatch::one;
   }
   return false;
 }
